On the reward dialog, every revealed element adds the same fixed 0.2 seconds to the reveal, so a mission that awards many items makes the player sit through a noticeably longer sequence before a tap can lead back to the world map. Please let long reveals speed up. A reveal of up to eleven elements should keep today's pace. A longer one should take about as long as eleven elements do, but no element should get less than a tenth of a second, so that they still appear one after another. The order, the stinger and the opening waits should stay as they are.

CoroutineShowWithAnimation builds its RevealTiming from three literals: 0.2 seconds before the dialog, 0.7 seconds before the first element, and 0.2 seconds after each element. The last value does not depend on how many elements there are, so the time spent on the elements is simply 0.2 times the size of the list. Show collects the darkening sprite and eight credit and fame labels first, and the ally line, the skill line and the item cards can follow. The input blocker holds taps off while the staged reveal runs, so each extra card is extra time in which the player can only watch.

Only the per-element delay needs to change. The 0.2 and 0.7 second waits and the 0.1 seconds after the stinger introduce the dialog and do not grow with the rewards, so I leave them alone. The natural place for the decision is the coroutine itself, because it already owns the complete list and builds the timing before it moves that list into CoroutineStagedReveal. Reading elements.size() at that point is safe.

I want the ordinary case to feel exactly as it does now. The fixed part of the list has nine entries, and the ally and skill lines bring it to eleven when both are present. Eleven is therefore a sensible limit for the full pace: a mission without item cards never crosses it. Up to that count the new helper ElementDelay returns the 0.2 constant directly instead of computing it, so no rounding can creep into the present timing. Beyond it, the time that eleven elements take, 2.2 seconds, is shared among all of them.

A pure share would shrink without end, and at some point the cards would seem to pop in together, which defeats a staged reveal. I therefore put a floor of 0.1 seconds under it. The share reaches that floor at 22 elements, and from there the total grows again, but at half the present rate. That is a deliberate compromise: a list that long is unlikely in practice, and keeping the steps distinguishable matters more than a strict ceiling.

Take a victory with all eleven lines and four item cards, which makes fifteen elements. Today the elements take 15 times 0.2, or 3.0 seconds, and with the 1.0 second of opening waits the whole reveal lasts about 4.0 seconds. With the new delay of about 0.147 seconds the elements take 2.2 seconds and the whole reveal about 3.2. With thirty elements the share would be about 0.073, so the floor applies: 3.0 seconds for the elements instead of 6.0. With nine elements both versions give 1.8 seconds.

I considered lowering the 0.2 literal for everyone, but that would rush the short reveals, which have no problem. Revealing the cards as a single block would also save time, but it would lose the card-by-card presentation. Letting a tap cut the reveal short would mean changing how the input blocker behaves, and that belongs to the shared staged reveal, which other end screens probably use too. Scaling the delay stays within this dialog and leaves the order untouched.

The count is the number of entries in the list, not the number of possible widgets. Show adds a label only when it is bound, so a layout with fewer labels has room for some cards before the pace changes. Because CoroutineShowWithAnimation is public, a direct caller gets the same rule for its own list, and an empty list simply gets the full delay, which is then never used. The helper needs std::max, so the file has to include the algorithm header.

A test should drive the dialog through Show and watch IsRevealing. With eleven elements the reveal should end at the same time as before. With fifteen it should end roughly 0.8 seconds sooner than a fixed 0.2 per element would allow, and a list of more than 22 should confirm the 0.1 second floor. The waits resume on frames, so those checks need a tolerance of about a frame per element.

@@ -4,9 +4,12 @@
  * others in order for a staged reveal with an ending stinger. It also keeps the outcome in
  * _wasVictory, because the tap comes later and GameToWorldmap needs it then. _isHiding lets one
  * tap through for each Show, and _reveal holds the running reveal so that a new Show or a tap can
- * stop it.
+ * stop it. Every item card lengthens the reveal, so a long list is revealed at a quicker pace; see
+ * ElementDelay.
  */
 #include "frontend/KX_RewardDialog.h"
+
+#include <algorithm>
 
 #include "engine/KX_GameController.h"
 #include "engine/KX_LevelLoader.h"
@@ -25,6 +28,23 @@
 using Platform::Localization;
 using Platform::Ref;
 using Platform::SceneObject;
+
+// Up to this many elements the reveal keeps its full pace: the darkening, the eight credit and
+// fame rows, the ally line and the skill line. Only item cards can take the list beyond it.
+constexpr size_t kFullPaceElements = 11;
+// Seconds after each element at full pace.
+constexpr float kElementDelay = 0.2f;
+// The shortest delay; below it the elements would seem to appear all at once.
+constexpr float kMinElementDelay = 0.1f;
+
+// The delay after each of `count` elements. The input blocker holds taps off during the reveal, so
+// a longer list shares the time that kFullPaceElements take: 15 elements get about 0.147 seconds
+// each and still end after 2.2 seconds. From 22 elements on the shortest delay applies.
+float ElementDelay(size_t count) {
+    if (count <= kFullPaceElements) return kElementDelay;
+    const float shared = kElementDelay * static_cast<float>(kFullPaceElements) / static_cast<float>(count);
+    return std::max(kMinElementDelay, shared);
+}
 
 } // namespace
 
@@ -62,6 +82,8 @@
         xp->SetText(FrontendText::Format("UI_SKILL_CARD_EARNED", {std::to_string(awardedXP)}));
     }
 
+    // These nine and the ally and skill lines make up kFullPaceElements; a new fixed row here
+    // should raise that number too.
     std::vector<Ref<SceneObject>> reveal;
     for (SceneObject* element : {RevealElement(_spriteDarkening), RevealElement(_labelCreditsTotal), RevealElement(_labelCreditsFound),
                                  RevealElement(_labelCreditsReward), RevealElement(_labelCreditsVictory), RevealElement(_labelFameTotal),
@@ -94,7 +116,9 @@
 
 // Takes the elements by value, so the coroutine still owns them after Show has returned.
 Platform::Routine KX_RewardDialog::CoroutineShowWithAnimation(bool victory, std::vector<Ref<SceneObject>> elements) {
-    RevealTiming timing{0.2f, 0.7f, 0.2f};
+    // The waits before the dialog and before the first element are fixed; only the delay after each
+    // element depends on the length of the list, which is read here before the list is moved on.
+    RevealTiming timing{0.2f, 0.7f, ElementDelay(elements.size())};
     // victory is captured by value; it picks the stinger that is played.
     timing.stinger = [victory] { KX_AudioExtension::PlayEndingMusicStinger(victory); };
     timing.afterStinger = 0.1f;
